When one of the external readers rejects a compound file, or reads something else than expected, the test output says too little to act on. A failed run shows its exit status, but not what the program wrote to standard error, and the olecf and gsf status checks do not even name the file. A stream mismatch gives only the stream's name, and a wrong stream count gives only two numbers. Please make these failures explain themselves: the reader and the file, the program's own error text, which streams were found, and where the bytes first differ. What passes or fails must not change.

The checks here run other programs on a file and compare what those programs report, so a failure is useful only if it says what the program saw. At present it mostly does not. The olefile check streams `file` into its status assertion, but `ASSERT_EQ(info.status, 0)`, `ASSERT_EQ(list.status, 0)` and `ASSERT_EQ(cat.status, 0)` have no message at all. The olecfexport call is worse, because it reads `.status` from a temporary, so the rest of the result is gone before a message could be streamed.

The missing information already exists. `RunProgram` captures standard error apart from standard output and returns it in `ProgramRun::error`, and these status assertions never use it. A Python traceback from the export script, for instance, would normally be there. `ProgramRun` also documents -1 as the status of a program that could not be started or was killed, which a reader of the log cannot guess from a bare -1. A small helper, `RunFailure`, turns a `ProgramRun` into text. It spells out the -1 case and then gives the standard error, or says that there was none, so that an empty message is not mistaken for a forgotten one.

Take an olecfexport run that exits with 1 and writes "unable to open file" to standard error. Under the present line the log shows the asserted expression with 1 against 0, and nothing else. With the result kept in a local `exported`, the same failure also prints "standard error:" followed by "unable to open file". The assertion still compares the same status with 0, so it fails in the same cases as before.

For the file and the reader I prefer `SCOPED_TRACE` to adding the path to each assertion. The olefile and olecf checks finish in `ExpectSameStreams`, which receives only two maps and cannot know which file or program they came from. Passing that in would mean changing a signature that the storage tests call directly. A trace set in the calling check covers its own assertions and those inside the nested call. It can stand just before the first status assertion, because the lines before that assertion have nothing that reports a failure.

The second weak spot is the content comparison. `EXPECT_TRUE(it->second == bytes) << name` deliberately avoids `EXPECT_EQ`, probably because dumping two whole streams would bury the log. The cost is that a mismatch gives only the name. The gsf check prints the two total sizes, which does not help when the sizes agree. Switching to `EXPECT_EQ` would print container contents and still leave the reader to hunt for the position. What matters in a stored file is where the data goes wrong, since an offset can point to a sector boundary or a truncated tail.

`Difference` therefore reports both sizes and the first offset at which the bytes differ, with the two values. Suppose the stream Data should hold the bytes 1, 2, 3 and the reader returns 1, 7, 3. Today the message is just "Data". Afterwards it is "Data: 3 bytes read, 3 expected, first difference at offset 1: 7, not 2". If the reader returns only 1, 2, no differing pair exists, so the text becomes "2 bytes read, 3 expected, equal over the first 2". An empty read gives "equal over the first 0", and the loop checks both sizes before indexing, so it never reads past either end.

The helper is a template because the gsf check compares two `std::string` values while the stream check compares two `ByteVector` values. A `char` may be signed and would also print as a character, so each byte goes through `uint8_t` into an `unsigned` before it is streamed. For gsf the offset counts into the concatenation of all streams, which alone would not tell which stream is wrong. The message therefore adds the expected names with their sizes in the map's order, and that is the order in which the expected bytes are joined.

The count assertion in `ExpectSameStreams` has a similar gap. With 2 streams read and 3 expected, it shows 2 against 3 and stops, without a hint as to which one is absent. Printing the names with their sizes for both maps answers that at once. When the counts agree but an expected name is not found, the names that were read show whether it was renamed or mangled. `SizesOf` already produces the right map and `::testing::PrintToString` can print it, so no new formatting code is needed. The olefile rows get the same care: a row without 3 fields is printed, and a size mismatch names its stream through `fields[2]`.

All conditions and the split between fatal and non-fatal assertions stay as they are, which matters because a fatal failure ends only the function it stands in. Google Test evaluates the streamed text only when an assertion fails, so a passing test does not search for a difference or print a map. The only steady cost is one short trace string per check. The callers in the animation file and storage tests need no adjustment, since no signature changes.

A test of these messages should pin down the three outcomes of `Difference`'s comparison that differ in wording or edge: a changed byte at equal size, a truncated stream, and an empty one. `ExpectSameStreams` is the natural entry point, because it takes plain maps and needs no installed reader. A byte above 127 in the gsf path is also worth a look, since that is where the `uint8_t` conversion counts. The existing reader tests already cover the passing side.

@@ -42,6 +42,34 @@
   return lines;
 }
 
+// What a failed run is reported with. Status -1 comes from RunProgram itself, not from the program,
+// so it is spelled out.
+std::string RunFailure(const ProgramRun& run) {
+  std::string text;
+  if (run.status == -1) text = "the program could not be started or was killed\n";
+  if (run.error.empty()) return text + "nothing on standard error";
+  return text + "standard error:\n" + run.error;
+}
+
+// Where two unequal byte sequences part. For 1 7 3 read and 1 2 3 expected: "3 bytes read, 3
+// expected, first difference at offset 1: 7, not 2".
+template <typename Bytes>
+std::string Difference(const Bytes& read, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << read.size() << " bytes read, " << expected.size() << " expected, ";
+  if (at == read.size() || at == expected.size()) {
+    text << "equal over the first " << at;
+  } else {
+    // The bytes of a std::string are chars, which may be signed and would print as characters.
+    const unsigned got = static_cast<uint8_t>(read[at]);
+    const unsigned wanted = static_cast<uint8_t>(expected[at]);
+    text << "first difference at offset " << at << ": " << got << ", not " << wanted;
+  }
+  return text.str();
+}
+
 std::map<std::string, uint64_t> SizesOf(const StreamContents& contents) {
   std::map<std::string, uint64_t> sizes;
   for (const auto& [name, bytes] : contents) sizes[name] = bytes.size();
@@ -67,14 +95,16 @@
   fs::create_directory(out);
   const ProgramRun run = RunProgram(
       {kPythonProgram, std::string(TEST_SUPPORT_SCRIPTS) + "/olefile_export.py", file, out});
-  ASSERT_EQ(run.status, 0) << file;
+  // The trace also reaches the failures inside ExpectSameStreams, which does not know the file.
+  SCOPED_TRACE("olefile on " + file.string());
+  ASSERT_EQ(run.status, 0) << RunFailure(run);
   StreamContents read;
   for (const auto& fields : Lines(run.output, '\t')) {
-    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(fields.size(), 3u) << ::testing::PrintToString(fields);
     const ByteVector bytes = FileBytes(out / (fields[0] + ".bin"));
     // Compared as text, so a malformed size is a plain mismatch and not an exception from a number
     // parser.
-    EXPECT_EQ(std::to_string(bytes.size()), fields[1]);
+    EXPECT_EQ(std::to_string(bytes.size()), fields[1]) << fields[2];
     read[fields[2]] = bytes;
   }
   ExpectSameStreams(read, expected);
@@ -83,7 +113,8 @@
 void ExpectOlecfReads(const fs::path& file, const fs::path& scratch,
                       const StreamContents& expected) {
   const ProgramRun info = RunProgram({kOlecfInfoProgram, file});
-  ASSERT_EQ(info.status, 0);
+  SCOPED_TRACE("olecfinfo and olecfexport on " + file.string());
+  ASSERT_EQ(info.status, 0) << RunFailure(info);
   // "  <name> (<size> bytes)" under "Storage and stream items:", after the root's line.
   std::map<std::string, uint64_t> sizes;
   bool items = false;
@@ -104,7 +135,8 @@
   EXPECT_EQ(sizes, SizesOf(expected));
 
   const fs::path target = scratch / ("olecf-" + file.filename().string());
-  ASSERT_EQ(RunProgram({kOlecfExportProgram, "-t", target, file}).status, 0);
+  const ProgramRun exported = RunProgram({kOlecfExportProgram, "-t", target, file});
+  ASSERT_EQ(exported.status, 0) << RunFailure(exported);
   StreamContents read;
   // Each entry is a folder named after its stream, with the bytes in StreamData.bin inside it.
   for (const auto& entry : fs::directory_iterator(target.string() + ".export"))
@@ -114,7 +146,8 @@
 
 void ExpectGsfReads(const fs::path& file, const StreamContents& expected) {
   const ProgramRun list = RunProgram({kGsfProgram, "list", file});
-  ASSERT_EQ(list.status, 0);
+  SCOPED_TRACE("gsf on " + file.string());
+  ASSERT_EQ(list.status, 0) << RunFailure(list);
   // "f <size> <name>" per stream, "d ... *root*" for the root.
   std::map<std::string, uint64_t> sizes;
   for (const auto& fields : Lines(list.output, '\n')) {
@@ -137,18 +170,23 @@
     concatenated.append(bytes.begin(), bytes.end());
   }
   const ProgramRun cat = RunProgram(argv);
-  ASSERT_EQ(cat.status, 0);
+  ASSERT_EQ(cat.status, 0) << RunFailure(cat);
+  // The offset counts from the start of the first stream, so the sizes tell which stream it is in.
   EXPECT_TRUE(cat.output == concatenated)
-      << cat.output.size() << " bytes, not " << concatenated.size();
+      << Difference(cat.output, concatenated)
+      << "; streams in order: " << ::testing::PrintToString(SizesOf(expected));
 }
 
 void ExpectSameStreams(const StreamContents& read, const StreamContents& expected) {
   // Equal counts, together with every expected name being found, rule out extra streams in read.
-  ASSERT_EQ(read.size(), expected.size());
+  ASSERT_EQ(read.size(), expected.size())
+      << "read " << ::testing::PrintToString(SizesOf(read)) << ", not "
+      << ::testing::PrintToString(SizesOf(expected));
   for (const auto& [name, bytes] : expected) {
     auto it = read.find(name);
-    ASSERT_NE(it, read.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name;
+    ASSERT_NE(it, read.end()) << name << " is not among "
+                              << ::testing::PrintToString(SizesOf(read));
+    EXPECT_TRUE(it->second == bytes) << name << ": " << Difference(it->second, bytes);
   }
 }
 
